The TCP cases stop short of several things a person does with a network port. Each case loses its connection just once, so a run that survives the first loss but not a second would pass. Stop is clicked while the run waits for a lost server, but nothing is checked afterwards. No run uses an IPv6 address, and nothing shows that a run can start after a refused connection. Please cover these four situations. The steps for starting a TCP run, connecting and noticing a loss are repeated in several cases and should be written once. Existing checks must stay as strict as they are.

The TCP cases in this fixture follow a common pattern. They type a `tcp://127.0.0.1` name, click Start, wait until the server accepts, wait until `ComPort1().Connected()` holds, then cut the connection and wait for `WaitingForPort()`. Each case writes these waits out in full, and each takes its connection away once. So the cases pin down the first loss well and say nothing about a second one.

That is a real gap, because a second loss depends on state the first one leaves behind. The reconnect logic has to return to its short first delay, the port has to report a new cause, and the sample count has to go on from where it was. If the retry delay stayed at the long interval after the first recovery, or if the status kept an old reason, the present checks would still pass.

The case for a reset connection has a related weakness. It confirms the status text with the cause and then clicks Stop while the run waits for the server. After that click it checks nothing. If Stop left the wait going, the program would connect again behind the user's back, and this case would not notice.

I put the common waits into the fixture first, because each new case needs them. `WaitForConnection` waits for the accept and then for the port, in the same order and with the same default time limit as the lines it replaces. `WaitForLoss` wraps the wait for `WaitingForPort()`. `StartRunOn` types the name, clicks Start and returns what `WaitForConnection` returns. All three return a bool, so the calling test keeps its `ASSERT_TRUE` and a failure still ends that test. An assertion inside a void helper would only leave the helper, and the test would run on.

The first case does not use `StartRunOn`. It checks the tool tip between typing the name and clicking Start, and I do not want to move that check to after the start, where it would say something slightly different. It also measures the time until the server accepts the returning connection, so that later pair of waits stays written out. Only the plain waits there go through the helpers.

For the second loss I add one run that is cut twice, first with `Drop` and then with `Reset`. Using two causes matters because the status must then change from "connection closed by peer" to "connection reset by peer", so a stale reason would show. After each recovery the status must read "Port reconnected", and the whole list of samples is compared, not only its length.

With concrete input, the server first sends "x\r\n1\r\n". The x line is the one lost by the framing after opening, as in the existing cases, so the samples are 1. After the drop and the new connection it sends "x\r\n2\r\n", and the expected list is 1, 2. After the reset it sends "x\r\n3\r\n", and the list is 1, 2, 3. Under the present cases no run ever reaches that third connection.

The same loop bounds the time until the port is connected again by `PortReconnect::kRetryIntervalMs`, which is 2000 ms. The first retry is due `kFirstRetryMs`, or 300 ms, after a loss. A wait that wrongly began with the long interval would take about 2000 ms and fail or come very close to it, while a correct one has ample room on a slow machine. The first case already has the tighter bound of `kFirstRetryMs + 400`, so I do not repeat that one.

For Stop during the wait, the server object stays alive and keeps listening after `Drop`. That is deliberate: if the server were gone, a retry after Stop would be refused, and the test could not tell it from no retry at all. With a listening server, any leftover attempt ends up in the accept queue, where `Accept(0)` finds it. The test handles events for `kFirstRetryMs + 400`, that is 700 ms, which passes the moment at which the first retry would have come.

The same case checks that the wait has ended, that the Start button is enabled and that the port is not connected. It also checks that the samples 1 and 2 are still there. The fast display's store is what the statistics and the export read, so ending a run that had lost its server should not cost the user the data. `PortReconnect` documents that `Cancel` ends the wait when the use of the port ends, and this pins that promise down at the level of the window.

The refused case goes on after its present checks instead of getting a sibling. It already puts the window into the state I care about, namely idle after an error that arrived late. A listening server is then created, and `StartRunOn` has to connect and bring one sample. The earlier checks on error 111 and on the advice come before this and keep their wording. The error list still holds the refusal at that point, so I do not ask for it to be empty.

For IPv6 the test server can already bind to the IPv6 loopback address, so only the name differs. `StartRunOn` takes the host as a parameter with 127.0.0.1 as its default. With "[::1]" and, say, port 5000 it builds "tcp://[::1]:5000". The malformed name in the existing case is "tcp://[::1]5000", which lacks the colon, so the two cases now mark both sides of that rule.

Some machines and containers have no IPv6 loopback address. In that situation the server's bind fails and its port stays 0. Trying to run on port 0 would report a fault of the program where there is none, so the test skips itself with a reason. That weakens nothing, because there is no IPv6 case to lose today.

I considered a parameterised fixture that runs the cases over both address families. That would double the slow cases, the back-off one in particular, which handles events for 4500 ms, and it would probably find little more, since the address family should matter only up to the connection. One short IPv6 run is enough. I also leave the back-off case's measurements alone: only its start and its wait for the loss use the helpers, and `port` is still read beforehand because the status check needs it after the server is gone.

@@ -1,5 +1,6 @@
-// A run on a network port typed into the port box: a TCP server of the test's own on the
-// loopback address that goes away and comes back, one that refuses, and UDP datagrams.
+// A run on a network port typed into the port box: a TCP server of the test's own on a
+// loopback address that goes away and comes back, once or again, or is given up by Stop; one
+// that refuses; and UDP datagrams.
 #include "app/run/acquisition.h"
 #include "app/run/port_reconnect.h"
 #include "main_window_fixture.h"
@@ -27,6 +28,27 @@
         return ProcessEventsUntil([&] { return form->State().SampleCount == count; });
     }
 
+    // Starts a run on the TCP server at host; true once both ends have the connection.
+    bool StartRunOn(LoopbackTcpServer &server, const QString &host = QStringLiteral("127.0.0.1"))
+    {
+        TypePortName(QStringLiteral("tcp://%1:%2").arg(host).arg(server.Port()));
+        Click(ui().StartButton);
+        return WaitForConnection(server);
+    }
+
+    // The server takes the port's next connection, and the port has it too.
+    bool WaitForConnection(LoopbackTcpServer &server)
+    {
+        return ProcessEventsUntil([&] { return server.Accept(0); })
+                && ProcessEventsUntil([&] { return form->ComPort1().Connected(); });
+    }
+
+    // The port has noticed that its connection is gone, and the run waits for the server.
+    bool WaitForLoss()
+    {
+        return ProcessEventsUntil([&] { return form->WaitingForPort(); });
+    }
+
     std::vector<double> Samples() { return Store().ChannelValues(1); }
 
     QString Errors() const { return messages.Errors.join('\n'); }
@@ -41,13 +63,12 @@
     TypePortName(name);
     EXPECT_NE(ui().ComComboBox1->toolTip().indexOf(QStringLiteral("TCP")), -1);
     Click(ui().StartButton);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Accept(0); }));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form->ComPort1().Connected(); }));
+    ASSERT_TRUE(WaitForConnection(server));
     ASSERT_TRUE(server.Send("x\r\n1\r\n2\r\n"));
     ASSERT_TRUE(WaitForSamples(2)) << Errors().toStdString();
 
     server.Drop();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form->WaitingForPort(); }));
+    ASSERT_TRUE(WaitForLoss());
     EXPECT_EQ(form->StatusText(2), QStringLiteral("Port disconnected: connection closed by peer"));
     EXPECT_TRUE(ui().StopButton->isEnabled());
 
@@ -71,15 +92,44 @@
 TEST_F(NetworkPortTest, LostConnectionNamesItsCause)
 {
     LoopbackTcpServer server;
-    TypePortName(QStringLiteral("tcp://127.0.0.1:%1").arg(server.Port()));
-    Click(ui().StartButton);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Accept(0); }));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form->ComPort1().Connected(); }));
+    ASSERT_TRUE(StartRunOn(server)) << Errors().toStdString();
 
     server.Reset();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form->WaitingForPort(); }));
+    ASSERT_TRUE(WaitForLoss());
     EXPECT_EQ(form->StatusText(2), QStringLiteral("Port disconnected: connection reset by peer"));
     Click(ui().StopButton);
+}
+
+// A second loss in the same run is waited out like the first, whatever its cause: the wait
+// begins with the short delay again, and the samples add up.
+TEST_F(NetworkPortTest, RunWaitsOutASecondLoss)
+{
+    LoopbackTcpServer server;
+    ASSERT_TRUE(StartRunOn(server)) << Errors().toStdString();
+    ASSERT_TRUE(server.Send("x\r\n1\r\n"));
+    ASSERT_TRUE(WaitForSamples(1));
+
+    std::vector<double> expected {1};
+    for (const bool aborted : {false, true}) {
+        if (aborted)
+            server.Reset();
+        else
+            server.Drop();
+        ASSERT_TRUE(WaitForLoss());
+        EXPECT_EQ(form->StatusText(2),
+                  aborted ? QStringLiteral("Port disconnected: connection reset by peer")
+                          : QStringLiteral("Port disconnected: connection closed by peer"));
+        QElapsedTimer back;
+        back.start();
+        ASSERT_TRUE(WaitForConnection(server));
+        EXPECT_LT(back.elapsed(), PortReconnect::kRetryIntervalMs);
+        EXPECT_EQ(form->StatusText(2), QStringLiteral("Port reconnected"));
+        expected.push_back(double(expected.size() + 1));
+        ASSERT_TRUE(server.Send("x\r\n" + std::to_string(expected.size()) + "\r\n"));
+        ASSERT_TRUE(WaitForSamples(std::int64_t(expected.size())));
+        EXPECT_EQ(Samples(), expected);
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
 // While the server is away, attempts are spaced out; none of them holds the window up, and the
@@ -88,12 +138,9 @@
 {
     auto server = std::make_unique<LoopbackTcpServer>();
     const std::uint16_t port = server->Port();
-    TypePortName(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
-    Click(ui().StartButton);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return server->Accept(0); }));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form->ComPort1().Connected(); }));
+    ASSERT_TRUE(StartRunOn(*server)) << Errors().toStdString();
     server.reset(); // refuses from now on
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form->WaitingForPort(); }));
+    ASSERT_TRUE(WaitForLoss());
 
     std::vector<qint64> refusals; // ms after the loss
     QElapsedTimer waited;
@@ -118,7 +165,28 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
-// A refused connection ends the run before it began, with what to do next.
+// Stop gives a lost server up: no attempt follows, though the server listens again, and the
+// samples stay.
+TEST_F(NetworkPortTest, StopEndsTheWaitForALostServer)
+{
+    LoopbackTcpServer server;
+    ASSERT_TRUE(StartRunOn(server)) << Errors().toStdString();
+    ASSERT_TRUE(server.Send("x\r\n1\r\n2\r\n"));
+    ASSERT_TRUE(WaitForSamples(2));
+    server.Drop();
+    ASSERT_TRUE(WaitForLoss());
+
+    Click(ui().StopButton);
+    EXPECT_FALSE(form->WaitingForPort());
+    EXPECT_TRUE(ui().StartButton->isEnabled());
+    EXPECT_FALSE(ProcessEventsUntil([&] { return server.Accept(0); },
+                                    PortReconnect::kFirstRetryMs + 400));
+    EXPECT_FALSE(form->ComPort1().Connected());
+    EXPECT_EQ(Samples(), (std::vector<double> {1, 2}));
+}
+
+// A refused connection ends the run before it began, with what to do next; a Start on a server
+// that listens then runs.
 TEST_F(NetworkPortTest, RefusedConnectionReturnsToIdleWithAdvice)
 {
     TypePortName(QStringLiteral("tcp://127.0.0.1:%1").arg(ClosedLoopbackPort()));
@@ -130,6 +198,11 @@
             << Errors().toStdString();
     EXPECT_NE(messages.Advice.join('\n').indexOf(QStringLiteral("refuses")), -1)
             << messages.Advice.join('\n').toStdString();
+
+    LoopbackTcpServer server;
+    ASSERT_TRUE(StartRunOn(server)) << Errors().toStdString();
+    ASSERT_TRUE(server.Send("x\r\n1\r\n"));
+    ASSERT_TRUE(WaitForSamples(1));
 }
 
 // A malformed name is refused at once, as a serial port that is not there.
@@ -140,6 +213,18 @@
     ASSERT_EQ(messages.Errors.size(), 1);
     EXPECT_TRUE(ui().StartButton->isEnabled());
     EXPECT_NE(messages.Advice.join('\n').indexOf(QStringLiteral("in brackets")), -1);
+}
+
+// An IPv6 address stands in brackets, with a colon before the port.
+TEST_F(NetworkPortTest, RunOnAnIpv6Server)
+{
+    LoopbackTcpServer server(true);
+    if (server.Port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback address";
+    ASSERT_TRUE(StartRunOn(server, QStringLiteral("[::1]"))) << Errors().toStdString();
+    ASSERT_TRUE(server.Send("x\r\n1\r\n2\r\n"));
+    ASSERT_TRUE(WaitForSamples(2));
+    EXPECT_EQ(Samples(), (std::vector<double> {1, 2}));
 }
 
 TEST_F(NetworkPortTest, UdpLinesMaySpanDatagrams)
